The status bar test sets the text of a part other than part 0 but confirms only its length and drawing style. A bar that returned the wrong characters, or mixed up the texts of its parts, would still pass. With three parts set, the test should show that each part keeps its own text and style, and that changing the middle part leaves its neighbours' texts and the window text alone.

After SB_SETPARTS divides the bar into three parts, the test writes "third" to part 2 with SBT_NOBORDERS and then sends SB_GETTEXTLENGTHA. The reply must equal MAKELONG(5, SBT_NOBORDERS), so the check covers a character count and a style, but not the characters. Parts 0 and 1 get no text at this point, so nothing here would show one part's text ending up in another.

Suppose the control stored "thrid" for part 2, or some other five-character string. The reply would still be 5 in the low word and 0x0100 in the high word, which is 0x01000005, and the present check would pass. When the text is read back with SB_GETTEXTA, the same bar returns "thrid", the comparison with "third" fails, and CHECK_TEXT prints both strings. That makes the failure much easier to understand than a wrong number.

Reading a part back takes a buffer and a message, and I need it six times, so a small helper, part_text, is better than repeating those lines. SB_GETTEXTA is sent with no buffer size, so the helper's 64 bytes must be enough for whatever the test writes; the longest string here is "first one", with nine characters. I start the buffer with a marker text instead of an empty string. If the control ignores the message for some part, the marker comes back and the cause is plain. I leave the length checks in place and do not replace them with text comparisons, because the length reply is where the drawing style can be seen.

I write all three parts after SB_SETPARTS and do not rely on what part 0 held before. Whether a text survives a new division into parts is a separate question, and I don't want this test to depend on it. The three texts have different lengths, 9, 6 and 5, so a mix-up also shows in the length replies that the test compares. Part 1 gets SBT_POPOUT, so the bar holds two different styles at once, and its length reply should be MAKELONG(6, SBT_POPOUT), or 0x02000006. Writing "2nd" to part 1 with no style should then give exactly 3, which shows that the old style goes away together with the old text.

The last thing to pin down is isolation. After the middle part changes, parts 0 and 2 must still read "first one" and "third", and GetWindowTextA must still return "first one", since part 0 is the window text. I expect the control to pass all of this as it stands: it already reports the length and style for part 2, so it probably stores a text and a style per part. The geometry checks that follow use part edges, which these texts should not affect. No other file has to change, because the messages and style constants are already declared in commctrl.h.

@@ -100,6 +100,16 @@
     CHECK(send(bar, PBM_GETRANGE, TRUE, 0) == -50);
     CHECK(send(bar, PBM_GETPOS) == 50);
     DestroyWindow(bar);
+}
+
+// The text of one part of a status bar. SB_GETTEXTA is told no buffer size, so the texts that the
+// tests write must stay below 64 characters. The buffer starts with a marker, so that a message
+// left unanswered is not taken for an empty part.
+std::string part_text(HWND status, int part)
+{
+    char text[64] = "(nothing written)";
+    send(status, SB_GETTEXTA, part, (LPARAM)text);
+    return text;
 }
 
 void test_status()
@@ -140,10 +150,25 @@
     // bar.
     int rights[3] = {100, 200, -1};
     CHECK(send(status, SB_SETPARTS, 3, (LPARAM)rights));
+    // The texts differ in length, so that a mix-up of parts shows in the lengths as well.
+    CHECK(send(status, SB_SETTEXTA, 0, (LPARAM) "first one"));
+    CHECK(send(status, SB_SETTEXTA, 1 | SBT_POPOUT, (LPARAM) "second"));
     CHECK(send(status, SB_SETTEXTA, 2 | SBT_NOBORDERS, (LPARAM) "third"));
     // The low word is the length of "third", the high word the drawing style given along with the
     // part number.
     CHECK(send(status, SB_GETTEXTLENGTHA, 2) == MAKELONG(5, SBT_NOBORDERS));
+    CHECK(send(status, SB_GETTEXTLENGTHA, 1) == MAKELONG(6, SBT_POPOUT));
+    CHECK_TEXT(part_text(status, 0), "first one", "part 0 has its own text");
+    CHECK_TEXT(part_text(status, 1), "second", "part 1 has its own text");
+    CHECK_TEXT(part_text(status, 2), "third", "part 2 has its own text");
+    // A new text without a style replaces both the text and the style of that part alone.
+    CHECK(send(status, SB_SETTEXTA, 1, (LPARAM) "2nd"));
+    CHECK(send(status, SB_GETTEXTLENGTHA, 1) == 3);
+    CHECK_TEXT(part_text(status, 1), "2nd", "part 1 takes the new text");
+    CHECK_TEXT(part_text(status, 0), "first one", "the part before it keeps its text");
+    CHECK_TEXT(part_text(status, 2), "third", "the part after it keeps its text");
+    GetWindowTextA(status, text, sizeof(text));
+    CHECK_TEXT(std::string(text), "first one", "the window text stays that of part 0");
     int got[3] = {0, 0, 0};
     CHECK(send(status, SB_GETPARTS, 3, (LPARAM)got) == 3 && got[1] == 200 && got[2] == -1);
     RECT part;
